In the parallel RPC test, each client checks a document only inside the round that wrote it, through its own handle. If another client's later work damages or replaces that document, the test still passes. Once all clients are done, a separate session should find every document they wrote, with exactly the data written and under an id that no other document shares.

In `work`, a client reads its document back through `me->handle`, compares `back` with `data`, and goes on to its append for the same round. The comparison is sound, but it covers only one moment. After it, `docid` is not kept anywhere, and `Client` carries only a `handle` and a `failure` text back to the test. Once the threads are joined, the test has no means of asking about those documents again, and its next read concerns only the shared component.

That leaves out the kind of fault this test exists to find. Suppose client 2 passes its comparison in round 5, and a race in the store then lets client 4 put the data of `payload(4, 6)` into client 2's document. Today client 2 has already finished with that id, so its `failure` stays empty and the per-document check never notices. A second case is the server giving one id to both client 0 and client 3. If client 0 has read its data before client 3 writes, both comparisons can succeed although one document is lost.

I let each `Client` keep the ids in `docids`, pushing an id right after its comparison succeeds. A failure ends the client's work, so the position in the vector is the round number and `payload(i, r)` recreates the expected data without storing it. The reads belong after the joins and on `setup`, because by then no client can still be writing and the session is not the one that stored the data. Rereading at the end of `work` would be simpler, but other clients might still be busy then, and later damage would slip through again. Each thread touches only its own `Client`, and the test reads the vectors only after joining, so no lock is needed.

With the new checks, the first case fails because `back` holds the data of `payload(4, 6)` where `payload(2, 5)` is expected. In the second, inserting the id for client 3 into `seen` returns false, and the message names that id. I start `seen` with `shared`, so a client that was handed the shared document's id is caught too. The final size must be `kClients * kRounds + 1`, which also keeps the loop from passing with too few ids recorded.

The buffer is 16 bytes larger than the expected data, so a component that has grown shows up as a difference instead of being cut to the right length. I compare with `EXPECT_TRUE(back == data)` and print the two sizes, since dumping both payloads would bury the useful part of the message. The checks are `EXPECT` rather than `ASSERT`, so a damaged document does not hide the result for the others or for the shared log. The program itself needs no change: a document opened with an empty id is promised a new one, and `setup` already reads the shared component at this stage.

@@ -31,6 +31,8 @@
 struct Client {
   DSCLIENT* handle = nullptr;
   std::string failure;  // the first thing that went wrong
+  // The document of each round, once the client has read it back itself.
+  std::vector<std::string> docids;
 };
 
 std::string payload(int client, int round) {
@@ -74,6 +76,7 @@
       return fail("read");
     back.resize(static_cast<size_t>(got));
     if (back != data) return fail("read back other data in " + docid);
+    me->docids.push_back(docid);
     std::string line = std::to_string(id) + ":" + std::to_string(round) + "\n";
     if (ds_appendBuffer(me->handle, shared.c_str(), "log", line.data(),
                         static_cast<int>(line.size()), 0) != 0)
@@ -126,6 +129,29 @@
   for (auto* r : refused) closeDSCLIENT(r);
   EXPECT_EQ(refusedOk, static_cast<int>(refused.size()));
 
+  // What the clients wrote outlasts the work beside it: another session
+  // finds each document whole, under an id that was given out once.
+  std::set<std::string> seen = {shared};
+  for (int i = 0; i < kClients; ++i) {
+    for (size_t r = 0; r < clients[i].docids.size(); ++r) {
+      const std::string& docid = clients[i].docids[r];
+      SCOPED_TRACE("client " + std::to_string(i) + " round " + std::to_string(r) + ": " + docid);
+      EXPECT_TRUE(seen.insert(docid).second) << "id given out twice: " << docid;
+      const std::string data = payload(i, static_cast<int>(r));
+      std::string back(data.size() + 16, '\0');
+      int count = 0;
+      EXPECT_EQ(ds_compReadPart(setup, docid.c_str(), "data", -1, 0,
+                                static_cast<int>(back.size()), back.data(), &count),
+                0)
+          << dsrpcErrorText(setup);
+      back.resize(static_cast<size_t>(count));
+      // Only the sizes are printed; the texts are long.
+      EXPECT_TRUE(back == data) << "other data: " << back.size() << " bytes read, " << data.size()
+                                << " written";
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kClients * kRounds + 1));
+
   // Every append is there, whole and once.
   std::string log(64 * 1024, '\0');
   int got = 0;
